Bringing a Decimal from one scale to another prints it as text and parses that text again, although the value is already a whole number of units. Parsing also copies the digits into a string of their own, and converting a double prepares the wording of an error even when nothing fails. Column values pass through these conversions, so the waste probably recurs for many fields. Do the rescaling and rounding on integers, and build error wording only on failure. Results, the 18-digit limit, half-away-from-zero rounding and error messages must stay as they are.

The weakness is clearest in rescaled(). A Decimal already holds a whole number of units and a power of ten, so changing its scale is one multiplication or one division. Today rescaled() calls toString(), which formats the units and may insert zeros and a point, and then passes the text to fromText(). That trims it, converts it to a std::string, collects the digits into another string and finally turns them back into an integer.

This matters because of who calls it. The column code calls rescaled(scale) on Decimal values. It also tests whether a value is whole by rescaling to 0 and back to the value's own scale. The early return for an equal scale covers some of those calls, but the others make the whole trip through text. I have no measurement of the cost, so I claim only that the work is needless.

The text path has smaller waste of the same kind. parse() appends each digit to a std::string, and roundDigits() only ever takes a prefix of it, looks at one more digit and accumulates the prefix into a qint64. fromDouble() copies the buffer written by std::to_chars into a std::string and then builds a QString from it for the original parameter. That QString is used only when an error is raised.

The obvious small fix is a separate integer routine inside rescaled(), with roundDigits() left for text. I reject it because the half-away-from-zero rule and the 18-digit limit would then live in two places and could drift apart. I prefer a single rounding function, roundMagnitude(), which takes a sign, a quint64 magnitude and an exponent. parse() calls it with what it has read, and rescaled() calls it with its own units and scale.

Text can hold any number of digits, so the question is how many of them the integer must carry. At most 18 can be kept, and only the first dropped digit decides the rounding. So 19 significant digits are enough, and every 19-digit number fits in a quint64. While the magnitude is below 10^18, parse() multiplies it by ten and adds the next digit. Once it has reached 10^18, each further digit raises the exponent by one instead, and a digit after the point still lowers it by one.

Leading zeros need no special handling. A zero read while the magnitude is 0 leaves it at 0, so such zeros use up none of the 19 digits, just as the present code strips them before it counts. If 19 digits have been read and the target scale drops none of them, the kept number is at least 10^18 and is refused. The present count refuses the same text, because at least 19 significant digits would have to be kept.

For a negative shift, roundMagnitude() divides by 10^(-shift - 1), one place less than the full drop. The last digit of that quotient decides the rounding, and dividing by ten once more gives the kept units. This way the largest power needed is 10^18, reached at a shift of -19. Below -19 the deciding place lies beyond any 19-digit magnitude, so the quotient is taken as 0 and the result is 0.

For a positive shift, the limit can be checked without counting digits. A non-zero kept value followed by a given number of zeros has more than 18 digits exactly when it is at least 10^(18 - zeros). Checking that before multiplying also means the product always fits in a qint64. A magnitude of 0 gets no zeros appended, so text such as "0e50" still gives 0 rather than an error.

Take Decimal{1234565, -3} rescaled to -2. Today it becomes "1234.565", then the digit string "1234565" with exponent -3. The shift is -1, the kept part is "123456", the dropped '5' rounds up, and the result is 123457 units. With integers, the magnitude is 1234565 and the shift is again -1. Dividing by 10^0 leaves 1234565, whose last digit 5 rounds 123456 up to the same 123457, and no text is made.

A long text shows the digit cut-off. For "0.1234567890123456789012" at scale -2, the present code holds 23 digits with exponent -22, drops 20 of them, keeps "012" and sees a '3', which gives 12 units. With the integer form, the magnitude stops at 1234567890123456789 and the exponent ends at -19. The shift is -17, division by 10^16 gives 123, the last digit 3 does not round up, and the result is again 12.

The error messages need care, because each entry point quotes something different. fromText() quotes the text as the caller gave it, before trimming, fromDouble() quotes the shortest text of the double, and rescaled() quotes its own toString() result. I pass a callable that produces this wording and call it only at the point of failure. The wording therefore stays the same, while a successful rescale never formats anything. Passing a ready QString would keep the cost that I want to avoid.

The division needs integer powers of ten, and toDouble() uses a table of the same powers as doubles. Two tables would be redundant, so powerOfTen() returns quint64 and toDouble() casts the result. The cast loses nothing: 10^18 is 2^18 times 5^18, and 5^18 is well below 2^53, so every entry is exact in a double. toDouble() thus divides the same two operands as before. Both toString() and rescaled() need the unsigned magnitude, so a small helper serves both and keeps the most negative qint64 safe.

Two limits of the present behaviour deserve a mention. The digit limit is checked before the carry, so "999999999999999999.5" at scale 0 still rounds up to 10^18 units, and I leave that alone. A positive scale is ruled out by the type's own description, and toString() ignores one. The integer rescale would honour it, so Decimal{5, 2} taken to scale 0 would give 500 instead of 5, but no valid Decimal has such a scale.

The existing checks already pin "-0.005" at -2 to -1 unit, " 1e3 " at -2 to 100000 units and the 1234565 rescale. Further tests should cover the new boundaries: text with more than 19 significant digits, drops of exactly 19 and 20 places, and an 18-digit value that is accepted beside a 19-digit one that is refused. A rescale that overflows should also be checked for its message, since its quoted text is now produced only on failure.

@@ -1,9 +1,9 @@
 /*
  * Converts between decimal text, doubles and the scaled-integer Decimal without binary rounding.
- * parse() splits text into a sign, a digit string and a power-of-ten exponent. roundDigits() turns
- * these into units at the wanted scale, rounding half away from zero and refusing more than 18
- * significant digits. fromText(), fromDouble() and rescaled() all end in parse(); rescaled() gets
- * there by way of toString().
+ * parse() splits text into a sign, an integer magnitude and a power-of-ten exponent.
+ * roundMagnitude() turns these into units at the wanted scale, rounding half away from zero and
+ * refusing more than 18 significant digits. fromText() and fromDouble() get there by way of
+ * parse(); rescaled() hands over its own units and scale, without any text in between.
  */
 #include "data/orderdb/Decimal.h"
 
@@ -22,15 +22,15 @@
 
 constexpr int MaxDigits = 18; // every 18-digit number fits in a qint64
 
-double powerOfTen(int n)
+quint64 powerOfTen(int n)
 {
-    // The powers 10^0 to 10^18 are built once, and each is exact in a double.
-    static const std::array<double, MaxDigits + 1> table = [] {
-        std::array<double, MaxDigits + 1> t{};
-        double p = 1.0;
-        for (double& v : t) {
+    // The powers 10^0 to 10^18 are built at compile time, and each is also exact in a double.
+    static constexpr std::array<quint64, MaxDigits + 1> table = [] {
+        std::array<quint64, MaxDigits + 1> t{};
+        quint64 p = 1;
+        for (quint64& v : t) {
             v = p;
-            p *= 10.0;
+            p *= 10;
         }
         return t;
     }();
@@ -47,36 +47,39 @@
     throw Error(kind::InvalidValue, QStringLiteral("Valor numérico inválido: \"%1\"").arg(text));
 }
 
-// digits (no leading sign) times 10^exponent, rounded half away from zero to
-// units of 10^scale. Works on a view of the digits and multiplies the
-// trailing zeros in, so no string is rebuilt along the way.
-Decimal roundDigits(bool negative, std::string_view digits, int exponent, int scale, const QString& original)
+// The magnitude is taken as unsigned, so the most negative qint64 also has one.
+quint64 magnitudeOf(qint64 units)
+{
+    return units < 0 ? -static_cast<quint64>(units) : static_cast<quint64>(units);
+}
+
+// magnitude times 10^exponent, rounded half away from zero to units of
+// 10^scale. The magnitude has at most 19 digits: the 18 that may be kept and
+// the one that decides the rounding. original is called only on failure and
+// returns the text that the error quotes.
+template <typename OriginalText>
+Decimal roundMagnitude(bool negative, quint64 magnitude, int exponent, int scale, OriginalText original)
 {
     // shift is how many places the digits move relative to the target scale, and a negative shift
-    // drops digits: "1234.565" at -2 has digits 1234565, exponent -3 and shift -1.
+    // drops digits: "1234.565" at -2 has magnitude 1234565, exponent -3 and shift -1.
     const int shift = exponent - scale;
-    std::string_view kept = digits;
+    quint64 kept = magnitude;
     bool roundUp = false;
     if (shift < 0) {
-        const auto drop = static_cast<size_t>(-shift);
-        kept = drop >= digits.size() ? std::string_view() : digits.substr(0, digits.size() - drop);
-        // Only the first dropped digit decides rounding, so 1234.565 keeps 123456 and rounds up to
-        // 123457; when more digits are dropped than exist, the value becomes 0.
-        roundUp = drop <= digits.size() && digits[digits.size() - drop] >= '5';
+        // The division leaves the first dropped digit in place, because that digit alone decides
+        // rounding: 1234.565 keeps 123456 and rounds up to 123457. When more than 19 digits are
+        // dropped, none of the magnitude is left and the value becomes 0.
+        const quint64 head = shift < -(MaxDigits + 1) ? 0 : magnitude / powerOfTen(-shift - 1);
+        roundUp = head % 10 >= 5;
+        kept = head / 10;
     }
-    const size_t firstSignificant = kept.find_first_not_of('0');
-    kept = firstSignificant == std::string_view::npos ? std::string_view() : kept.substr(firstSignificant);
-    // Leading zeros are stripped before counting, so they do not use up the 18-digit limit; zeros
-    // are appended only for a positive shift, so "1e3" at -2 becomes 1 followed by five zeros,
-    // 100000.
-    const size_t zeros = kept.empty() || shift <= 0 ? 0 : static_cast<size_t>(shift);
-    if (kept.size() + zeros > MaxDigits)
-        outOfRange(original);
-    qint64 units = 0;
-    for (char c : kept)
-        units = units * 10 + (c - '0');
-    for (size_t i = 0; i < zeros; ++i)
-        units *= 10;
+    // Zeros are appended only for a positive shift, so "1e3" at -2 becomes 1 followed by five
+    // zeros, 100000. Zero itself takes none and is never out of range.
+    const int zeros = kept == 0 || shift <= 0 ? 0 : shift;
+    // kept and its zeros exceed 18 digits exactly when kept reaches 10^(18 - zeros).
+    if (zeros > MaxDigits || kept >= powerOfTen(MaxDigits - zeros))
+        outOfRange(original());
+    auto units = static_cast<qint64>(kept * powerOfTen(zeros));
     // Rounding applies to the magnitude before the sign is set, which gives half away from zero:
     // -0.005 at -2 becomes -1 unit.
     if (roundUp)
@@ -84,21 +87,28 @@
     return Decimal{negative ? -units : units, scale};
 }
 
-Decimal parse(const std::string& text, int scale, const QString& original)
+// original is handed on to the errors in the same way as in roundMagnitude().
+template <typename OriginalText>
+Decimal parse(std::string_view text, int scale, OriginalText original)
 {
     size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
         negative = text[i++] == '-';
-    std::string digits;
+    quint64 magnitude = 0;
     int exponent = 0;
     bool sawDigit = false;
     bool sawPoint = false;
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (c >= '0' && c <= '9') {
-            digits += c;
             sawDigit = true;
+            // Leading zeros leave the magnitude at 0. Once it has 19 digits, a further digit can
+            // neither be kept nor decide the rounding, so it only moves the exponent.
+            if (magnitude < powerOfTen(MaxDigits))
+                magnitude = magnitude * 10 + static_cast<quint64>(c - '0');
+            else
+                ++exponent;
             if (sawPoint)
                 --exponent;
         } else if (c == '.' && !sawPoint) {
@@ -110,7 +120,7 @@
         }
     }
     if (!sawDigit)
-        notANumber(original);
+        notANumber(original());
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         int e = 0;
         const char* begin = text.data() + i + 1;
@@ -121,13 +131,13 @@
             ++begin;
         const auto [ptr, ec] = std::from_chars(begin, end, e);
         if (ec != std::errc() || ptr != end)
-            notANumber(original);
+            notANumber(original());
         exponent += e;
         i = text.size();
     }
     if (i != text.size())
-        notANumber(original);
-    return roundDigits(negative, digits, exponent, scale, original);
+        notANumber(original());
+    return roundMagnitude(negative, magnitude, exponent, scale, original);
 }
 
 } // namespace
@@ -136,13 +146,12 @@
 {
     // Both operands are exact, so the quotient is the double nearest the
     // decimal value (1234.56, not 1234.5599999999999).
-    return static_cast<double>(units) / powerOfTen(-scale);
+    return static_cast<double>(units) / static_cast<double>(powerOfTen(-scale));
 }
 
 QString Decimal::toString() const
 {
-    // The magnitude is taken as unsigned, so the most negative qint64 also converts.
-    QString digits = QString::number(units < 0 ? -static_cast<quint64>(units) : static_cast<quint64>(units));
+    QString digits = QString::number(magnitudeOf(units));
     const int places = -scale;
     if (places > 0) {
         // Short values get leading zeros until one whole digit remains: 5 units at -2 become
@@ -158,7 +167,8 @@
 {
     if (newScale == scale)
         return *this;
-    return fromText(toString(), newScale);
+    // The units already are a magnitude with a power of ten; text is made only for an error.
+    return roundMagnitude(units < 0, magnitudeOf(units), scale, newScale, [this] { return toString(); });
 }
 
 Decimal Decimal::fromDouble(double value, int scale)
@@ -167,13 +177,15 @@
         notANumber(QString::number(value));
     std::array<char, 64> buffer{};
     const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    const std::string shortest(buffer.data(), end);
-    return parse(shortest, scale, QString::fromStdString(shortest));
+    // A view of the buffer is enough for parsing; the QString is built only for an error.
+    const std::string_view shortest(buffer.data(), static_cast<size_t>(end - buffer.data()));
+    return parse(shortest, scale, [shortest] { return QString::fromStdString(std::string(shortest)); });
 }
 
 Decimal Decimal::fromText(const QString& text, int scale)
 {
-    return parse(text.trimmed().toStdString(), scale, text);
+    // An error quotes the text as it was given, before trimming.
+    return parse(text.trimmed().toStdString(), scale, [&text] { return text; });
 }
 
 } // namespace qor::orderdb
